The OS description tests leave parts of the documented behaviour unchecked. An empty os-release value passes even if the parser drops the key, and nothing asserts that a line without a key is skipped. The Windows build limit is not tested right below 22000, a partial /etc/os-release is never paired with a second file, the text formatter has no direct test, and the check on the running host ignores the major version. Please tighten these tests so that such regressions fail, without changing the program. This text goes into every incident report, so mistakes there mislead readers.

The most serious weakness is in the os-release parsing test. It reads its results with `values["EMPTY"]`, and `operator[]` on a `std::map` inserts a default value when the key is absent. The expected value for `EMPTY` is the empty string, which is exactly what that insertion produces. The check therefore passes whether the parser keeps `EMPTY=` or throws it away, so it says nothing about the case it was written for.

The same test feeds the line `=novalue` to the parser, but no check follows it up. `BROKEN`, `TRAILING` and `bad key` each get a `count` of zero, while an entry with an empty key would go unnoticed. Adding `values.count("")` and `values.count("EMPTY")` would fix these two gaps, but any other stray entry would still slip through. Comparing the whole map with an expected map settles both directions at once: a missing key, a wrong value and an unexpected key all make the maps differ. It also covers what the eight separate checks assert, so they can go without loosening anything.

For a concrete example, suppose the parser skipped assignments with nothing after the equals sign. Under the present lines `values["EMPTY"]` creates the entry, yields "" and the test passes. Under the new comparison the parsed map has no `EMPTY` while the expected map has `{"EMPTY", ""}`, so the test fails and gtest prints both maps. If `=novalue` produced an entry with key "" and value "novalue", the present checks would also pass, and the comparison would again fail.

With an exact comparison in place, further input costs little. The header describes values as bare, double-quoted with backslash escapes, or single-quoted, and says that comments and blank lines are skipped. I add a blank line, a commented assignment `#ID=commented`, an empty quoted value, a quoted value that contains an equals sign, a single-quoted value whose backslash must survive, and a last line without a newline. Empty input must give an empty map. I leave out repeated keys and bare values with blanks, because the header does not say what happens to them and a test should not invent a rule.

The Windows table has a build of 20348 on one side and +22631 on the other, but nothing right below the limit. A limit wrongly written as 21000 satisfies both rows. The build 21999 with registry major 10 must give "Windows 10 (21999)", and with that wrong limit it would give "Windows 11 (21999)" and fail. The header also says that builds from 22000 on are Windows 11 whatever the registry says, so I pair 22000 with a registry major of 6, where falling back would be obvious. A readable build below the limit with no registry major must give 0, as the empty build already does.

Two more Windows rows concern how the build is read as a number. The table already rejects 4294967296 as beyond 32 bits, so 4294967295 belongs next to it as the largest accepted value, and it must yield Windows 11. The text "-22000" is not an unsigned number, so the registry's 10 applies and the build is printed as given. The leading plus is already accepted by the +22631 row, which makes the minus sign a natural counterpart.

On the POSIX side, the neighbouring rows that lack a name or a version supply no second file. They cannot tell whether a gap in etc/os-release is wrongly filled from usr/lib/os-release. The header says one file, else the other, so an etc file with only `VERSION_ID=7` beside a complete usr/lib file must give "Linux 7 (6.1.0-9-amd64)". The reverse gap, a name without a version, must give "Arch 0 (6.1.0-9-amd64)". A third row reads a single-quoted version from the fallback file and expects the default name with major version 15.

`format_os_description` is public, so it deserves direct checks as well. A system name containing a blank, the largest 32-bit major version and an empty build pin down its layout without involving registry or file parsing. When a table row fails later, these checks help to show whether the layout or the parsing is at fault.

The host test can only assert the form, since the actual values depend on the machine. At present a text such as "Linux (x)" passes, although the major version is missing. I locate the last " (" rather than the first, because a system name could itself contain a parenthesis, and then require the word before it to satisfy `parse_unsigned_decimal` within 32 bits. That function tolerates a leading plus, which is acceptable here because the direct formatter checks fix the digits exactly. Both positions are asserted before use, so a malformed text ends the test cleanly instead of making `substr` work on `npos`.

@@ -7,6 +7,14 @@
 
 namespace tw {
 namespace {
+
+TEST(OsDescription, FormatPutsTheBuildInParentheses) {
+    EXPECT_EQ(platform::format_os_description("Debian GNU/Linux", 12, "6.1.0-9-amd64"),
+              "Debian GNU/Linux 12 (6.1.0-9-amd64)");
+    EXPECT_EQ(platform::format_os_description("Windows", 4294967295u, "22631"),
+              "Windows 4294967295 (22631)");
+    EXPECT_EQ(platform::format_os_description("Linux", 0, ""), "Linux 0 ()");
+}
 
 TEST(OsDescription, WindowsBuildDecidesTheMajorVersionFrom22000On) {
     struct Case {
@@ -20,6 +28,11 @@
         {"+22631", std::nullopt, "Windows 11 (+22631)"},
         {"22000a", 10, "Windows 10 (22000a)"},        // not a number: the registry's major
         {" 22000", 10, "Windows 10 ( 22000)"},        // no blanks allowed
+        {"-22000", 10, "Windows 10 (-22000)"},        // no minus sign either
+        {"21999", 10, "Windows 10 (21999)"},          // the last build below the limit
+        {"22000", 6, "Windows 11 (22000)"},           // whatever the registry says
+        {"20348", std::nullopt, "Windows 0 (20348)"},  // no registry major to use
+        {"4294967295", 10, "Windows 11 (4294967295)"},  // the largest 32-bit number
         {"4294967296", 6, "Windows 6 (4294967296)"},  // beyond 32 bits
         {"", std::nullopt, "Windows 0 ()"},
     };
@@ -39,15 +52,27 @@
         "TRAILING=\"x\" y\n"
         "bad key=1\n"
         "=novalue\n"
-        "EMPTY=\n");
-    EXPECT_EQ(values["NAME"], "Debian GNU/Linux");
-    EXPECT_EQ(values["VERSION_ID"], "12");
-    EXPECT_EQ(values["ID"], "debian");
-    EXPECT_EQ(values["PRETTY_NAME"], "say \"hi\" \\ $x");
-    EXPECT_EQ(values["EMPTY"], "");
-    EXPECT_EQ(values.count("BROKEN"), 0u);
-    EXPECT_EQ(values.count("TRAILING"), 0u);
-    EXPECT_EQ(values.count("bad key"), 0u);
+        "EMPTY=\n"
+        "\n"
+        "#ID=commented\n"
+        "EMPTY_QUOTED=\"\"\n"
+        "OPTIONS=\"a=b\"\n"
+        "RAW='\\$x'\n"
+        "LAST=end");
+    // The whole map, so that a dropped key and a stray one both show.
+    const std::map<std::string, std::string> expected = {
+        {"NAME", "Debian GNU/Linux"},
+        {"VERSION_ID", "12"},
+        {"ID", "debian"},
+        {"PRETTY_NAME", "say \"hi\" \\ $x"},
+        {"EMPTY", ""},
+        {"EMPTY_QUOTED", ""},
+        {"OPTIONS", "a=b"},
+        {"RAW", "\\$x"},  // no escapes within single quotes
+        {"LAST", "end"},
+    };
+    EXPECT_EQ(values, expected);
+    EXPECT_TRUE(platform::parse_os_release("").empty());
 }
 
 TEST(OsDescription, PosixTextFromOsReleaseAndKernel) {
@@ -64,6 +89,10 @@
         {"NAME=Arch\n", nullptr, "Arch 0 (6.1.0-9-amd64)"},            // rolling: no version
         {"VERSION_ID=rolling\n", nullptr, "Linux 0 (6.1.0-9-amd64)"},  // no name: the default
         {nullptr, nullptr, "Linux 0 (6.1.0-9-amd64)"},
+        // What the first file lacks is not taken from the second.
+        {"VERSION_ID=7\n", "NAME=Other\nVERSION_ID=8\n", "Linux 7 (6.1.0-9-amd64)"},
+        {"NAME=Arch\n", "NAME=Other\nVERSION_ID=8\n", "Arch 0 (6.1.0-9-amd64)"},
+        {nullptr, "VERSION_ID='15.6'\n", "Linux 15 (6.1.0-9-amd64)"},
         {"NAME=\"bad \xff name\"\n", nullptr, "bad \xef\xbf\xbd name 0 (6.1.0-9-amd64)"},
     };
     for (const Case& c : cases) {
@@ -79,7 +108,13 @@
     EXPECT_TRUE(is_valid_utf8(text));
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), ')');
-    EXPECT_NE(text.find(" ("), std::string::npos);
+    // The word before the last " (" is the major version.
+    const std::size_t paren = text.rfind(" (");
+    ASSERT_NE(paren, std::string::npos);
+    const std::string head = text.substr(0, paren);
+    const std::size_t blank = head.rfind(' ');
+    ASSERT_NE(blank, std::string::npos) << text;
+    EXPECT_TRUE(parse_unsigned_decimal(head.substr(blank + 1), UINT32_MAX).has_value()) << text;
 }
 
 }  // namespace
